The harness gives its waits fixed lengths: the time-outs that tests pass, or the defaults. Programs under test can also run through a launcher or under a memory checker, where they answer much later, so a test can fail only because a wait ended too soon.

I want a setting, SDDS_TIMEOUT_FACTOR, a whole number from 1 to 100, that multiplies the time-outs given to the harness's waiting calls for output, exit, datagrams, bulk transfers and file locks. Unset or empty, it changes nothing. Any other value is reported on standard error and ignored.

Each waiting call in the harness takes a number of milliseconds and uses it exactly as given. WaitFor, WaitExit and WaitUntilLockable add the number to NowMs() to get a deadline. Drain and ReceiveStarting do the same and also start their loop from it, while FakePeer::Receive, MulticastListener::Receive and BulkListener::Receive hand it to Readable. None of these lines has a way to say that the program on the other side is slower today than when the test was written.

That matters because the programs are not always run natively. The harness already knows Windows executables that are run through a launcher, and a memory checker would slow a native program in much the same way. The defaults are 10000 ms for WaitFor and WaitExit and 5000 ms for the datagram receivers, and tests pass their own numbers too, such as Receive(15000) or Drain(300). Raising these numbers in the tests would slow ordinary runs wherever a test waits for silence, so the right place for the adjustment is the harness, controlled from outside.

An environment variable fits best. Changing the signatures would reach into the header and its callers, and a slow run is a property of the whole run, not of one call. I read the variable once, in TimeoutFactor, and keep the result in a function-local static, so the factor cannot change halfway through a wait. Scaled then multiplies one time-out by that factor.

The code suggests a shorter way: divide the result of NowMs by the factor and multiply inside Readable, and the calls would stretch without being touched. I do not want that. NowMs would no longer return milliseconds, and the short Pump(20) step in WaitExit would stretch as well. That step is only a polling interval between checks for the exit, so at a factor of 100 a silent program that has ended but whose pipe is still open could go unnoticed for two seconds. Scaling the time-out where each public call receives it keeps the internal arithmetic in real time.

The rule I follow is that a time-out is scaled once, at the public entry. This causes trouble in one place. ReceiveStarting calls Receive with the time left before its own deadline, so if both scaled, the remainder would be multiplied a second time. Take a factor of 3 and a time-out of 5000. The deadline should lie 15000 ms ahead. If a datagram that does not match arrives after 4000 ms, 11000 ms are left, and a scaling Receive would wait up to 33000 ms, far past the deadline that is meant to cover all the datagrams.

I therefore move the body of FakePeer::Receive into a file-local function, ReceiveWithin, which takes the descriptor and a time that it uses as it is. Receive calls it with the scaled time, and ReceiveStarting calls it with what is left of its scaled deadline. It has to be a static function and not a private member, because a member would need a declaration in the header. The checks, the 2048-byte buffer and the empty string on failure stay as they are.

BulkListener::Receive needs a little care for a different reason. It uses its time-out twice, once while waiting for a connection and again from the moment the connection is accepted. I scale the parameter once before the first use, so both periods get the same longer time. The comment there says that a call with 10000 may last almost 20 seconds, which holds only without a factor, so I extend it with the figure for a factor of 3, almost 60 seconds.

Drain is the one call where a longer time is not merely a higher limit, because it keeps reading for the whole period unless the output closes. I still scale it. A test calls Drain(300) to give the program time to react before it looks at the output, and a slow program needs more of that time. The cost is that such calls really do take three times as long at a factor of 3. The same is true of a receive that a test expects to come back empty.

Here is one input under both versions. A test calls WaitFor with the default 10000 ms, and the slowed program prints the text after 12000 ms. Today the deadline passes at 10000 ms and the call returns std::string::npos. With SDDS_TIMEOUT_FACTOR=3 the deadline lies at 30000 ms, and the call returns the text's position soon after 12000 ms. If the text comes after 200 ms, both versions return then, since the factor moves only the deadline. With the variable unset, Scaled(10000) is 10000 and the deadline is the same as today.

A bad value must not pass silently, because someone who types "3x" would otherwise blame the programs for time-outs that were never lengthened. I accept the value only if strtol consumes the whole string and the number lies between 1 and 100. So "3" gives 3, while "3x", "0", "2.5" and "101" each print one line to standard error and leave the factor at 1. An empty value counts as unset and prints nothing.

The multiplication is done in 64 bits and capped at INT32_MAX, because the result goes back into an int. At the top factor of 100, a time-out of 15000 ms becomes 1500000 ms, which is nowhere near the cap, so the cap only guards against extreme arguments. A time-out of 0 stays 0, and -1 stays negative, which poll still treats as no limit.

A test should pin down three things, each in a process of its own because the factor is read once. With a factor of 3, a Receive(100) on a silent peer should return an empty string no sooner than about 300 ms. ReceiveStarting with unmatched datagrams arriving should end near its single scaled deadline. A malformed value should leave a short wait at its given length. If the test runner has its own limit per test, that limit probably has to rise with a large factor, which still has to be checked.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,30 @@
 #include <sstream>
 
 namespace {
+// How many times longer than asked the waiting calls wait. The setting SDDS_TIMEOUT_FACTOR, a
+// whole number from 1 to 100, is for runs in which the programs under test are slow, e.g. through
+// SDDS_LAUNCHER or under a memory checker. It is read once, so it cannot change during a wait.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = getenv("SDDS_TIMEOUT_FACTOR");
+    // A setting that is present but empty counts as not set.
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= 100) return (int)n;
+    // Said aloud, because otherwise the time-outs that follow would be blamed on the programs.
+    fprintf(stderr, "SDDS_TIMEOUT_FACTOR=%s is not a whole number from 1 to 100; it is ignored\n", text);
+    return 1;
+  }();
+  return factor;
+}
+
+// A time-out as a test gives it, made longer by the factor. Each public call applies this once, on
+// entry; the time left before a deadline is real time already and must not pass through here again.
+int Scaled(int timeout_ms) {
+  return (int)std::min<int64_t>((int64_t)timeout_ms * TimeoutFactor(), INT32_MAX);
+}
+
 // The steady clock keeps deadlines right when the system time is changed during a test.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -303,7 +328,7 @@
 // after from. Output still in the pipe when a caller takes out_'s size as from will land past it,
 // so Drain first to leave it out.
 size_t Program::WaitFor(const std::string& text, int timeout_ms, size_t from) {
-  int64_t deadline = NowMs() + timeout_ms;
+  int64_t deadline = NowMs() + Scaled(timeout_ms);
   for (;;) {
     // The search restarts at from after each read, because the text may be split between two
     // reads.
@@ -319,8 +344,10 @@
 }
 
 // Reads for the whole time even if the program falls silent, and stops early only when the output
-// closes.
+// closes. The time is scaled too, since it is what the program gets to react in; a factor
+// therefore always makes this call last longer, not only when something is late.
 void Program::Drain(int ms) {
+  ms = Scaled(ms);
   int64_t deadline = NowMs() + ms;
   for (int64_t left = ms; left > 0; left = deadline - NowMs()) {
     if (!Pump((int)left) && outfd_ < 0) return;
@@ -331,7 +358,7 @@
 // time runs out.
 int Program::WaitExit(int timeout_ms) {
   if (exited_) return status_;
-  int64_t deadline = NowMs() + timeout_ms;
+  int64_t deadline = NowMs() + Scaled(timeout_ms);
   while (NowMs() < deadline) {
     // Reading while waiting matters: a program blocked on a full output pipe would not exit.
     Pump(20);
@@ -414,19 +441,24 @@
   return sendto(send_, bytes, n, 0, (sockaddr*)&a, sizeof a) == (ssize_t)n;
 }
 
-std::string FakePeer::Receive(int timeout_ms) {
-  if (recv_ < 0 || !Readable(recv_, timeout_ms)) return "";
+// Receives one datagram within a time used as it is. ReceiveStarting needs this: it passes the
+// rest of a deadline that is scaled already, and Receive would lengthen that rest again.
+static std::string ReceiveWithin(int fd, int timeout_ms) {
+  if (fd < 0 || !Readable(fd, timeout_ms)) return "";
   char buf[2048];
-  ssize_t n = recv(recv_, buf, sizeof buf, 0);
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
   return n > 0 ? std::string(buf, (size_t)n) : "";
 }
+
+std::string FakePeer::Receive(int timeout_ms) { return ReceiveWithin(recv_, Scaled(timeout_ms)); }
 
 // Datagrams that do not match are dropped and no later call sees them, so the order in which a
 // test asks for replies matters. One deadline covers them all.
 std::string FakePeer::ReceiveStarting(const std::string& prefix, int timeout_ms) {
+  timeout_ms = Scaled(timeout_ms);
   int64_t deadline = NowMs() + timeout_ms;
   for (int64_t left = timeout_ms; left > 0; left = deadline - NowMs()) {
-    std::string d = Receive((int)left);
+    std::string d = ReceiveWithin(recv_, (int)left);
     if (d.empty()) return "";
     if (TextOf(d).rfind(prefix, 0) == 0) return d;
   }
@@ -467,11 +499,12 @@
 // On a time-out the result is false, though bytes keeps what came.
 bool BulkListener::Receive(std::string* bytes, int timeout_ms) {
   bytes->clear();
+  timeout_ms = Scaled(timeout_ms);
   if (fd_ < 0 || !Readable(fd_, timeout_ms)) return false;
   int c = accept(fd_, nullptr, nullptr);
   if (c < 0) return false;
   // The time starts again once a connection is accepted, so a call with 10000 may last almost 20
-  // seconds.
+  // seconds, or almost 60 with a time-out factor of 3.
   int64_t deadline = NowMs() + timeout_ms;
   char buf[65536];
   bool closed = false;
@@ -489,7 +522,7 @@
 }
 
 bool WaitUntilLockable(const std::string& path, int ms) {
-  int64_t deadline = NowMs() + ms;
+  int64_t deadline = NowMs() + Scaled(ms);
   for (;;) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true;  // nothing to hold
@@ -568,7 +601,7 @@
 }
 
 std::string MulticastListener::Receive(int timeout_ms) {
-  if (fd_ < 0 || !Readable(fd_, timeout_ms)) return "";
+  if (fd_ < 0 || !Readable(fd_, Scaled(timeout_ms))) return "";
   char buf[400];
   ssize_t n = recv(fd_, buf, sizeof buf, 0);
   if (n <= 0) return "";
